The kitty keyboard protocol gives the keypad keys numbers of their own, and it reports keypad Begin (5 with Num Lock off) as number 57427 with the final byte `~`. Today `KeyOfProtocolSequence` treats a number before `~` as a legacy sequence parameter, so 57427 finds no key there, although `KeyOfProtocolNumber` knows the same number. We want a keypad number that arrives with `~` to give the same key as `KeyOfProtocolNumber` does, so that keypad 5 works in either form. Legacy parameters before `~`, and events that end in a letter, must keep the keys they have now.

The gap is in `KeyOfProtocolSequence`. When `final` is `'~'`, it passes the number straight to `KeyOfSequence` with `Introducer::Csi`, as if the number were always the parameter of a legacy sequence. That is right for values such as 3, which the `SequenceKeys` row for keypad Delete uses. It is wrong for keypad Begin, because the protocol lists that key as either `CSI 1 E` or `CSI 57427 ~`. In the second form the number is the protocol's own key number, and the legacy table very probably has no entry for it.

The knowledge is already present, but only in the other function. `KeyOfProtocolNumber` handles the keypad digits from `KeypadZero` to `KeypadNine` and then walks `SequenceKeys`, where 57427 stands for `Csi` with `'E'`. Since that lookup sits inside the body of `KeyOfProtocolNumber`, the `'~'` branch cannot share it. The caller in `protocol_events.cpp` asks `KeyOfProtocolSequence` with the event's final byte and number, so an empty answer there probably means a lost key press. Whether that caller tries anything else afterwards still has to be checked, but this function should give the right answer on its own.

The shortest fix would be for the `'~'` branch to call `KeyOfProtocolNumber`. I do not want that, because `KeyOfProtocolNumber` also takes text keys by character code, and the two numberings overlap at small values. Number 13 is Enter as a key code, while 13 before `~` is a legacy parameter, probably F3. A call in the wrong order, or without a range check, would mix the two meanings.

There is a second reason against that call. `KeyOfProtocolNumber` returns a `ProtocolKey`, which also says whether the key is a modifier and on which side it is, whereas `KeyOfProtocolSequence` returns a bare `KeyDef`. A modifier number accepted through the `'~'` branch would lose that information without any sign of it. Keypad keys have no modifier role, so a `KeyDef` describes them completely. That makes the keypad the right boundary for what both functions share.

Another option is a special case for 57427 alone in the `'~'` branch. It would work, but it would put the number in a second place and repeat the mapping to `Csi` `'E'`. I prefer a helper in the anonymous namespace, `KeyOfKeypadNumber`, which holds the digit range and the walk over `SequenceKeys` and returns `std::optional<KeyDef>`. Both public functions then get their keypad keys from one lookup. As a consequence, the other keypad numbers are also accepted before `~`, which is harmless because they mean the same key there.

Take 57427 with `'~'` as the main example. Under the present lines the call becomes `KeyOfSequence(Introducer::Csi, '~', 57427)`, which very probably yields `std::nullopt`. Under the new lines `KeyOfKeypadNumber(57427)` finds the row and returns `KeyOfSequence(Introducer::Csi, 'E', 1)`, which is the key that `KeyOfProtocolNumber(57427)` gives both now and afterwards.

The number 3 with `'~'` shows the other side. Today it gives the key of `CSI 3 ~`. After the change `KeyOfKeypadNumber(3)` matches neither the digit range nor any keypad row, so it returns `std::nullopt`, and the same `KeyOfSequence` call as before decides. The keypad numbers lie above 57000, far from any legacy parameter, so asking for them first hides no legacy key. The check for letters, which rejects a number above 1, is not touched.

The enhanced flag needs care in the move. Rows with `OnKeypad` set must lose it, because the keypad's Delete shares its sequence with the grey Delete and differs only in that flag. `WithoutEnhanced` does this today, and its only use here is the table walk, so I fold the mask into the helper. Number 57426 therefore still gives the key of `CSI 3 ~` with `Enhanced` cleared, whichever public function is asked.

Because the helper returns an optional, `KeyOfProtocolNumber` no longer dereferences the result of `KeyOfSequence` unchecked for keypad numbers. For each row that the legacy table names, the answer is the same as today. If a row ever pointed to a sequence that the table lacks, the function would go on to `OwnKeys` and end with no key. The helper also depends on `SequenceKeys` containing keypad keys and nothing else, so the comment on `AsSequence` should say so for whoever adds a row later.

A test should check that `KeyOfProtocolSequence('~', 57427)` has a value, and that its fields equal those of `KeyOfProtocolNumber(57427)`. It should also check that `KeyOfProtocolSequence('~', 57426)` carries no enhanced flag, while `KeyOfProtocolSequence('~', 3)` still equals `KeyOfSequence(Introducer::Csi, '~', 3)`. Finally, 13 before `~` should be compared with the legacy lookup in the same way, because that value would expose a mix-up with the text key codes.

@@ -8,7 +8,9 @@
 namespace {
 constexpr std::uint32_t Enhanced = EnhancedKey;
 
-// A protocol key number standing for the key of a legacy sequence.
+// A protocol key number of the keypad standing for the key of a legacy sequence. Only
+// keypad keys belong in the table: their numbers are taken before a final '~' too, where
+// a modifier key could not be told from any other key.
 struct AsSequence {
   std::uint32_t Number;
   Introducer Intro;
@@ -36,6 +38,8 @@
     {57424, Introducer::Csi, 'F', 1, true},   // keypad End
     {57425, Introducer::Csi, '~', 2, true},   // keypad Insert
     {57426, Introducer::Csi, '~', 3, true},   // keypad Delete
+    // The protocol reports this key as CSI 1 E or as CSI 57427 ~, so its number reaches
+    // us with the final '~' as well.
     {57427, Introducer::Csi, 'E', 1, false},  // keypad Begin (5 with Num Lock off)
 };
 
@@ -61,9 +65,20 @@
     {57450, {{0x5C, 92, 0, Enhanced}}},                           // right Super
 };
 
-std::optional<KeyDef> WithoutEnhanced(std::optional<KeyDef> key) {
-  if (key) key->State &= ~Enhanced;
-  return key;
+// The keypad key of a protocol key number: a digit, or a key of SequenceKeys. Other
+// numbers, the codes of the text keys among them, have none here.
+std::optional<KeyDef> KeyOfKeypadNumber(std::uint32_t number) {
+  if (number >= KeypadZero && number <= KeypadNine) {
+    const char final = static_cast<char>('p' + (number - KeypadZero));
+    return KeyOfSequence(Introducer::Ss3, final, 1);
+  }
+  for (const AsSequence& s : SequenceKeys) {
+    if (s.Number != number) continue;
+    std::optional<KeyDef> key = KeyOfSequence(s.Intro, s.Final, s.SequenceNumber);
+    if (key && s.OnKeypad) key->State &= ~Enhanced;
+    return key;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -73,16 +88,7 @@
     if (auto key = KeyOfByte(static_cast<unsigned char>(number))) return ProtocolKey{*key};
     return std::nullopt;
   }
-  if (number >= KeypadZero && number <= KeypadNine) {
-    const char final = static_cast<char>('p' + (number - KeypadZero));
-    return ProtocolKey{*KeyOfSequence(Introducer::Ss3, final, 1)};
-  }
-  for (const AsSequence& s : SequenceKeys) {
-    if (s.Number != number) continue;
-    std::optional<KeyDef> key = KeyOfSequence(s.Intro, s.Final, s.SequenceNumber);
-    if (s.OnKeypad) key = WithoutEnhanced(key);
-    return ProtocolKey{*key};
-  }
+  if (auto key = KeyOfKeypadNumber(number)) return ProtocolKey{*key};
   for (const OwnKey& k : OwnKeys) {
     if (k.Number == number) return k.Key;
   }
@@ -90,7 +96,13 @@
 }
 
 std::optional<KeyDef> KeyOfProtocolSequence(char final, std::uint32_t number) {
-  if (final == '~') return KeyOfSequence(Introducer::Csi, '~', static_cast<int>(number));
+  if (final == '~') {
+    // Either a keypad key's own number or the parameter of a legacy sequence. The
+    // keypad's numbers are far above those parameters, so neither hides the other. The
+    // text key codes are not: 13 is Enter before 'u' but not before '~'.
+    if (auto key = KeyOfKeypadNumber(number)) return key;
+    return KeyOfSequence(Introducer::Csi, '~', static_cast<int>(number));
+  }
   if (number > 1) return std::nullopt;
   return KeyOfSequence(Introducer::Csi, final, 1);
 }
